The three tests of the two-step search flow each repeat the same routine: register a handler, note that it ran, run the menu command and close the window. Finding the search box, list and count box, and typing the name, are also written out twice. In two of the tests, a window that never becomes active or lacks one of those parts is reported as first rows that did not come, which misleads whoever reads the failure. Have the shared steps stated once, with such failures reported as what they are. Every existing check must stay as strict as it is.

The three tests here differ in what they check, but they begin and end in the same way. Each declares a `ran` flag, registers a `host.once` handler for `s.window`, sets the flag as the handler's first statement, closes the window as its last, then calls `MenuCommands::run(s.menu)` and verifies the flag. None of that is specific to a test, and it surrounds the lines that are.

The second repetition is inside the handlers. `searchByKeys` activates the window, waits for it, looks up the box named by `s.box`, the grid `grdPatient` and the label `lblNumber`, and then types. `theFirstSearchShowsNoNumber` cannot call it, because `searchByKeys` also waits for the first rows, and that test holds the workers so that no rows come. It therefore carries its own copy of the activation, the three lookups and the typing.

The copies also report differently. `searchByKeys` returns an empty `Searched` for three separate reasons: the window did not become active, a part is missing, or the first rows did not come within 30000 milliseconds. Its callers test only `grid`, so each reason produces the message "the first rows of the search came". The first-search test verifies activation and the parts separately, so its failures are already precise.

The cause is that `searchByKeys` does two jobs: it prepares the window and it performs a search. I separate them. Preparing the window belongs with opening it from the menu, since all three tests need it at the same moment, at the very start of the handler. What is left of the search is typing the text and waiting for rows.

So `meetFromMenu` takes the host, the table entry and a function for what the person does. It registers the handler, activates the window, verifies that it became active, looks up the three parts, verifies them, calls the function and closes the window. It returns whether the handler ran, so each test still holds that answer in `ran`, and the existing `QVERIFY(ran)` lines keep their meaning.

I return a `bool` and do not place `QVERIFY(ran)` inside the helper, because a QtTest macro that fails only returns from the function it stands in. A failed check inside the helper would be recorded, but the test would carry on regardless. With the value returned, the test itself stops at its own `QVERIFY(ran)`. The macros inside the handler are a different matter: there, returning from the lambda is exactly what is wanted, because the person's part must not run on a window that is not ready.

The parts travel in a small struct, `MetWindow`, holding the window, the box, the grid and the count label. Passing four separate parameters would also work, but the row-opening test has no use for the window pointer once the closing moves out, and an unused named parameter may draw a warning. With a struct, each test unpacks it with a structured binding, and the lines that already say `w`, `grid` and `count` can stay as they are.

The host stays in the tests and is passed in. `aRowOpenedMidLoadLeavesNoNumber` registers a second handler, for `frmOutRequest`, on the same host before the search window opens, so a helper that created its own host would have to expose it again. The message queue and the gates stay there too: each test chooses its own gate, and that choice is the substance of the test.

For the typing I add `typeAndSearch`, which focuses the box, selects its contents, presses Delete, types the text and presses Enter. This is the sequence `searchByKeys` uses today. The first-search test only focuses, types and presses Enter, so it gains the clearing step. With an empty box and the text "S", both sequences leave "S" in the box before Enter. If the box held "X" with the cursor at its end, the present lines of that test would search for "XS", while the new ones search for "S", which is the text the test means to use.

The clearing step should be harmless in that test. Delete in an empty `QLineEdit` changes no text, and the test that waits for the whole list runs over the same table of windows and already presses Delete there before typing. The condition `held.started() == 0` also stays in front of the typing, so a window that searches as it opens is still met on its own search, without any keys pressed.

Take a window whose `lblNumber` label cannot be found. Today, in the whole-list test, `searchByKeys` returns `{}`, `grid` is null, and the failure reads "the first rows of the search came", although nothing was ever typed. Under the new lines the handler stops at its check of the parts, with a message naming the search box, the list and the count box. If the parts are all there but the rows do not come, `searchByKeys` returns false after the same 30000 milliseconds and the message about the first rows appears, now only for that reason.

Closing moves slightly. At present a handler whose check fails returns before `w->close()`, and `ScriptedHost` closes a window that its handler leaves open. Now the helper closes the window even after a failed check in the person's part; only a failure of activation or of the parts leaves it to the host. When everything passes, closing is still the last thing that happens in the handler. Nothing here reads `leftOpen()`, so no check depends on the difference.

The lambda given to `host.once` captures locals of `meetFromMenu` by reference. That is sound because `MenuCommands::run` returns only when the window has closed, so the handler runs while those locals are alive. If the window never opened, the handler would remain registered with references to a finished call, but the tests run no further menu command on that host, and `QVERIFY(ran)` fails straight away.

No new test is needed, since these are the tests, and what matters is that no check disappears. The comparisons of the notice, the listed rows and the count text keep their `QCOMPARE` form, so they still print both values when they fail. I considered folding those pairs into a boolean helper as well, but that would trade the printed values for a few saved lines. The row-opening test also keeps its present scope: it does not compare the message texts today, and I leave that so.

@@ -85,6 +85,48 @@
     return notice && notice->isVisible() ? notice->text() : QString();
 }
 
+// A window opened from the menu, as the person has it before them: the box
+// the name is typed in, the list and the count box.
+struct MetWindow {
+    QDialog* w;
+    QLineEdit* box;
+    FlexGrid* grid;
+    QLabel* count;
+};
+
+// Opens the window of `s` from the menu and, once it is active, has `person`
+// use it and closes it; true when the window came. A window that does not
+// become active or lacks one of its parts fails the test before `person`
+// is called.
+bool meetFromMenu(ScriptedHost& host, const CountingSearch& s, const std::function<void(const MetWindow&)>& person)
+{
+    bool came = false;
+    host.once(QString::fromLatin1(s.window), [&](QDialog* w) {
+        came = true;
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        const MetWindow met{w, w->findChild<QLineEdit*>(QString::fromLatin1(s.box)),
+                            w->findChild<FlexGrid*>(QStringLiteral("grdPatient")),
+                            w->findChild<QLabel*>(QStringLiteral("lblNumber"))};
+        QVERIFY2(met.box && met.grid && met.count, "the window has its search box, its list and its count box");
+        person(met);
+        w->close();
+    });
+    MenuCommands::run(s.menu);
+    return came;
+}
+
+// Types `text` in the search box, in place of what it held, and searches,
+// all by keys.
+void typeAndSearch(QLineEdit* box, const QString& text)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
 } // namespace
 
 class TestFlowTwoSteps : public QObject {
@@ -108,30 +150,11 @@
         return QString();
     }
 
-    // The window's search box, list and count box, after `text` was typed
-    // and searched by keys and the first rows it found came.
-    struct Searched {
-        QLineEdit* box = nullptr;
-        FlexGrid* grid = nullptr;
-        QLabel* count = nullptr;
-    };
-    static Searched searchByKeys(QDialog* w, const CountingSearch& s, const QString& text)
-    {
-        w->activateWindow();
-        if (!QTest::qWaitForWindowActive(w))
-            return {};
-        Searched found{w->findChild<QLineEdit*>(QString::fromLatin1(s.box)), w->findChild<FlexGrid*>(QStringLiteral("grdPatient")),
-                       w->findChild<QLabel*>(QStringLiteral("lblNumber"))};
-        if (!found.box || !found.grid || !found.count)
-            return {};
-        found.box->setFocus();
-        found.box->selectAll();
-        QTest::keyClick(found.box, Qt::Key_Delete);
-        QTest::keyClicks(found.box, text);
-        QTest::keyClick(found.box, Qt::Key_Return);
-        if (!QTest::qWaitFor([&] { return showsFirstRowsOf(found.grid, text); }, 30000))
-            return {};
-        return found;
+    // Searches for `text` by keys; true when the first rows it found came.
+    static bool searchByKeys(const MetWindow& met, const QString& text)
+    {
+        typeAndSearch(met.box, text);
+        return QTest::qWaitFor([&] { return showsFirstRowsOf(met.grid, text); }, 30000);
     }
 
     // The list shows the first rows of the search for `start` (not those
@@ -197,11 +220,9 @@
         ScriptedHost host;
         MsgQueue msgs;
         WholeListGate whole;
-        bool ran = false;
-        host.once(QString::fromLatin1(s.window), [&](QDialog* w) {
-            ran = true;
-            const auto [box, grid, count] = searchByKeys(w, s, text);
-            QVERIFY2(grid, "the first rows of the search came");
+        const bool ran = meetFromMenu(host, s, [&](const MetWindow& met) {
+            const auto [w, box, grid, count] = met;
+            QVERIFY2(searchByKeys(met, text), "the first rows of the search came");
             QCOMPARE(count->text(), QString());
 
             // Down the first rows by keys: moving is not choosing.
@@ -224,9 +245,7 @@
             // Where moving shows the row's patient, it is the person's row.
             if (auto* name = w->findChild<QLineEdit*>(QStringLiteral("txtSname")); name && s.menu == MenuId::PostCharge)
                 QCOMPARE(name->text().trimmed(), onRow.trimmed());
-            w->close();
         });
-        MenuCommands::run(s.menu);
         QVERIFY(ran);
         QCOMPARE(msgs.texts(), QStringList());
     }
@@ -245,20 +264,10 @@
         ScriptedHost host;
         MsgQueue msgs;
         WorkerGate held;   // the reads beside the window wait
-        bool ran = false;
-        host.once(QString::fromLatin1(s.window), [&](QDialog* w) {
-            ran = true;
-            w->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(w));
-            auto* box = w->findChild<QLineEdit*>(QString::fromLatin1(s.box));
-            auto* grid = w->findChild<FlexGrid*>(QStringLiteral("grdPatient"));
-            auto* count = w->findChild<QLabel*>(QStringLiteral("lblNumber"));
-            QVERIFY(box && grid && count);
-            if (held.started() == 0) {
-                box->setFocus();
-                QTest::keyClicks(box, text);
-                QTest::keyClick(box, Qt::Key_Return);
-            }
+        const bool ran = meetFromMenu(host, s, [&](const MetWindow& met) {
+            const auto [w, box, grid, count] = met;
+            if (held.started() == 0)
+                typeAndSearch(box, text);
             QTRY_COMPARE(searchingNotice(grid), QStringLiteral("Searching..."));
             QCOMPARE(listedRows(grid), 0);
             QCOMPARE(count->text(), QString());
@@ -267,9 +276,7 @@
             QTRY_COMPARE(searchingNotice(grid), QString());
             QVERIFY(listedRows(grid) > 0);
             QCOMPARE(count->text(), QString::number(listedRows(grid)));
-            w->close();
         });
-        MenuCommands::run(s.menu);
         QVERIFY(ran);
         QCOMPARE(msgs.texts(), QStringList());
     }
@@ -285,15 +292,14 @@
         ScriptedHost host;
         MsgQueue msgs;
         WholeListGate whole;
-        bool opened = false, ran = false;
+        bool opened = false;
         host.on("frmOutRequest", [&](QDialog* w) {
             opened = true;
             w->close();
         });
-        host.once(QString::fromLatin1(s.window), [&](QDialog* w) {
-            ran = true;
-            const auto [box, grid, count] = searchByKeys(w, s, text);
-            QVERIFY2(grid, "the first rows of the search came");
+        const bool ran = meetFromMenu(host, s, [&](const MetWindow& met) {
+            const auto [w, box, grid, count] = met;
+            QVERIFY2(searchByKeys(met, text), "the first rows of the search came");
             QCOMPARE(count->text(), QString());
             QTest::keyClick(box, Qt::Key_Down);   // into the list
             QVERIFY(grid->hasFocus());
@@ -306,9 +312,7 @@
             QCoreApplication::processEvents();
             QCOMPARE(listedRows(grid), kFirst);
             QCOMPARE(count->text(), QString());
-            w->close();
         });
-        MenuCommands::run(s.menu);
         QVERIFY(ran);
     }
 };
